The benchmark folder can be left with broken files that later runs accept. If a run is interrupted, or the disk fills while a program or its encoded data is being written, the next run finds the file and benchmarks it, even if it is empty or cut short. A filter program whose data file has disappeared is never repaired, and a failed encoder still gets a program. Make sure an interrupted or failed write leaves nothing that passes for a finished file, rebuild empty programs and missing or empty filter data, and report failures on stderr. Good files stay untouched, and the returned list keeps its contents and order.

The weakness starts in `WriteFile`. It opens the final path, streams the bytes and returns nothing. Opening an `std::ofstream` creates or truncates the file at once, so from that moment the path exists, whatever happens to the bytes. If the process is killed, or the disk fills, the folder keeps an empty or shortened file, and no caller is told.

`KernelPrograms` then turns this into a lasting problem, because its only test is `fs::exists(path)`. Take a run that is stopped just after `scanner.ps` is opened, so the file has 0 bytes. On the next run in that folder, `fs::exists` returns true, `ScannerText(10)` is not called, and the row runs an empty program. That is worse than an error, since an empty program probably finishes cleanly and yields a tiny time that looks like a result.

The filter rows have a second form of the same fault. `FilterText` writes the data file and returns the program's text, and the loop writes that text without knowing whether the data went out. A full disk during the data write can therefore still be followed by a small program file that fits. Every later run sees the program, skips both writes and decodes shortened data. The program checks its total and raises an error, so the row fails in that folder until somebody deletes the files.

The encoder can fail too. `Flate` returns an empty string when `compress2` does not return `Z_OK`, and the present code writes that empty string to `FlateDecode.data` as if it were valid. The comment in the loop also admits that only the program is tested, so a `FlateDecode.ps` whose data file has been deleted is considered finished.

The main remedy is to make the final name mean that the write has finished. `WriteFile` writes to the path with `.part` appended, closes the stream, and renames the file only if the stream is still good. A process killed midway leaves only the `.part` file, which no test looks at and which the next write of the same file truncates. The explicit `close` matters, because buffered bytes may reach the disk only then, and an error in that last flush would go unnoticed in the destructor.

I considered comparing each existing file with the text it should hold. That would find every shortened program, but it would also change a documented rule: a file that exists is kept, and a changed text takes effect only in a folder without the old file. It would also mean building the scanner text on every run, which the present test deliberately avoids. For the encoded data it would mean running every encoder again. Renaming prevents the damage at its source and costs next to nothing.

Renaming does not help a folder that already holds an empty file, so existence alone is no longer enough. A small helper, `Filled`, asks for the file size through an `std::error_code` and accepts the file only if there is no error and the size is above zero. In the `scanner.ps` example, `Filled` returns false for the 0 bytes, the text is built, and the complete file replaces the empty one.

The program `startup` is the exception, since its text is empty by design. If `add` used `Filled` for it, the file would be rewritten on every run, and a read-only folder that works today would start to print errors. So `add` asks only for existence when the text is empty, and uses `Filled` otherwise.

For the filters I separate the two jobs that `FilterText` does now. `FilterData` encodes the sample, `FilterText` only composes the PostScript, and `WriteFilter` decides whether anything has to be written. It returns early when both files are filled. Otherwise it makes both, data first, and writes the program only if `WriteFile` reports success for the data. The static sample moves into `FilterData`, so it is still built at the first need and shared by later calls.

When only one of the two files is missing, it is tempting to make just that one. I prefer to make both. A run interrupted under the present code can leave a shortened data file with no program beside it, and today's loop does rewrite that data. Trusting the data because it is not empty would turn a case that recovers now into a permanently broken one. Deleting the program alone also still has the data made again, as it does today.

`WriteFilter` removes the old program before it starts encoding. Suppose `FlateDecode.ps` is an empty leftover and `Flate` then fails. Without the removal, the empty program would stay and run without complaint. With it, `FilterData` returns an empty string, a message goes to stderr, and the folder holds no `FlateDecode.ps`. Under the present lines the same encoder failure gives an empty data file and a program that decodes it 6 times over, or would if the length check did not stop it. For the same reason, a failed `WriteFile` clears the final path as well as the `.part` file.

On failure I print a message and carry on rather than throw. Both benchmark drivers call `KernelPrograms(folder.dir, true)` and use the returned vector, and an exception would probably end the whole benchmark over one row. The row stays in the list with its usual name and path, so the order does not move, and a driver that opens the path finds no file instead of a misleading one. How each driver words that error still has to be checked.

Two limits remain. A non-empty `scanner.ps` that an earlier run cut short cannot be told from a good one by its size being above zero, so such a folder has to be emptied once. Two processes that fill the same folder at the same moment would also share the `.part` name; they write over the same final file today, so this is no new restriction, and the `folder.dir` argument suggests that each driver has a folder of its own.

A test should pin down the reuse rules with small files. An empty `scanner.ps` must be replaced by a filled one, a non-empty program must keep its bytes, and an existing empty `startup.ps` must be left alone. With filters on, deleting `LZWDecode.data` while keeping `LZWDecode.ps` must bring the data back. After a successful call no `.part` file may remain, and the names and paths in the vector must be the same whether the folder was fresh or reused.

@@ -2,10 +2,13 @@
  * Builds a folder of PostScript benchmark programs and returns their names and paths in a fixed
  * order. KernelPrograms is the way in: it writes the short loops of kTexts, a long text that
  * exercises the scanner and, on request, one program per decode filter. A filter program needs
- * encoded data, so FilterText first runs the shared sample through the matching encoder and writes
+ * encoded data, so WriteFilter first runs the shared sample through the matching encoder and writes
  * the result beside the program. That program then decodes the data and checks its length, which
  * ties the encoders, kDecoded and the generated PostScript together. A program file that already
  * exists is kept as it is, so a changed text takes effect only in a folder without the old file.
+ * Files get their names only when they are complete, so an interrupted run leaves none that a later
+ * one would take for finished. An empty leftover is made again, and so is a filter's pair of files
+ * when either of the two is missing.
  */
 #include "psprograms.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -105,6 +109,8 @@
   return data;
 }
 
+// Returns an empty string on failure. Success never does, since even empty input gives a header and
+// a checksum.
 std::string Flate(const std::string& in) {
   // The worst-case size, so one call has room enough. compress2 then replaces it with the length
   // really used, to which the string is cut below.
@@ -252,21 +258,48 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Whether the file exists and holds at least one byte. An empty file is what a run leaves that was
+// stopped between opening the file and writing to it.
+bool Filled(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Writes the bytes under a second name and renames the file once they are all out, so that a file
+// under its own name is complete. A failure is reported on stderr and leaves neither of the two
+// names behind: a missing program is an error to the interpreter, an empty one is not.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
   out << bytes;
-}
-
-// A readstring loop over the filter's decoded data, which the filter's data file gives, a few
-// times over (the file stays in the page cache).
-std::string FilterText(const std::string& folder, const std::string& filter) {
+  // Closing writes the last buffer, so a full disk may show only here.
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  fs::remove(part, error);
+  fs::remove(path, error);
+  return false;
+}
+
+// The shared sample in the encoding that `filter` decodes. Empty when the encoder failed.
+std::string FilterData(const std::string& filter) {
   // Made at the first call and shared by the later ones, so a run without filters never builds it.
   static const std::string sample = SampleData();
-  std::string data = folder + "/" + filter + ".data";
-  if (filter == "FlateDecode") WriteFile(data, Flate(sample));
-  if (filter == "ASCIIHexDecode") WriteFile(data, Hex(sample));
-  if (filter == "ASCII85Decode") WriteFile(data, Ascii85(sample));
-  if (filter == "LZWDecode") WriteFile(data, Lzw(sample));
+  if (filter == "FlateDecode") return Flate(sample);
+  if (filter == "ASCIIHexDecode") return Hex(sample);
+  if (filter == "ASCII85Decode") return Ascii85(sample);
+  if (filter == "LZWDecode") return Lzw(sample);
+  return {};
+}
+
+// A readstring loop over the filter's decoded data, which the file `data` gives, a few times over
+// (the file stays in the page cache).
+std::string FilterText(const std::string& data, const std::string& filter) {
   int repeat = filter == "LZWDecode" ? 5 : filter == "ASCII85Decode" ? 10 : filter == "FlateDecode" ? 6 : 16;
   // Each round adds the length of the piece read before it tests for the end, so a short last
   // piece counts too. A wrong total executes an undefined name, which raises an error. The path
@@ -277,13 +310,32 @@
          std::to_string(kDecoded) + " ne { wrong_decoded_length } if f closefile } repeat\n";
 }
 
+// Makes the filter's data file and its program unless both are there. They are always made
+// together: data without a program may come from a run that was stopped while writing it.
+void WriteFilter(const std::string& folder, const std::string& filter) {
+  const std::string data = folder + "/" + filter + ".data";
+  const std::string program = folder + "/" + filter + ".ps";
+  if (Filled(data) && Filled(program)) return;
+  // The old program goes first, so that none is left to run if the data cannot be made.
+  std::error_code error;
+  fs::remove(program, error);
+  const std::string bytes = FilterData(filter);
+  if (bytes.empty()) {
+    fprintf(stderr, "cannot encode the data for %s\n", filter.c_str());
+    return;
+  }
+  if (WriteFile(data, bytes)) WriteFile(program, FilterText(data, filter));
+}
+
 }  // namespace
 
 std::vector<Program> KernelPrograms(const std::string& folder, bool filters) {
   std::vector<Program> list;
   auto add = [&](const std::string& name, const std::string& text) {
     std::string path = folder + "/" + name + ".ps";
-    if (!fs::exists(path)) WriteFile(path, text);
+    // The startup program is empty by design; any other empty file is a leftover.
+    const bool kept = text.empty() ? fs::exists(path) : Filled(path);
+    if (!kept) WriteFile(path, text);
     list.push_back({name, path});
   };
   add("startup", "");
@@ -291,16 +343,15 @@
     std::string body = t.body;
     add(t.name, t.repeat > 1 ? std::to_string(t.repeat) + " { " + body + " } repeat\n" : body + "\n");
   }
-  // Tested here as well as in the name of economy: the text is not built when its file exists.
-  if (!fs::exists(folder + "/scanner.ps")) WriteFile(folder + "/scanner.ps", ScannerText(10));
+  // Tested here and not through add for economy: the text is not built when its file is there.
+  if (!Filled(folder + "/scanner.ps")) WriteFile(folder + "/scanner.ps", ScannerText(10));
   list.push_back({"scanner", folder + "/scanner.ps"});
   if (filters) {
     for (const char* f : {"FlateDecode", "ASCIIHexDecode", "ASCII85Decode", "LZWDecode"}) {
-      std::string path = folder + "/" + f + ".ps";
-      // Writes the data file first, then the program. The test looks at the program alone, so
-      // remove both to have the data made again.
-      if (!fs::exists(path)) WriteFile(path, FilterText(folder, f));
-      list.push_back({f, path});
+      // Removing either the data file or the program is enough to have both made again.
+      WriteFilter(folder, f);
+      // Listed even after a failure, so that the rows keep their order.
+      list.push_back({f, folder + "/" + f + ".ps"});
     }
   }
   return list;
